A server may send an interim reply, such as 100 Continue or 103 Early Hints, before its real answer. Today the HTTP client takes that first header as the whole response, so the download is refused although a good 200 reply follows on the same connection. Interim replies should be read past, leaving the client with the headers of the final reply. 101 should still count as a final reply and be refused by its status. The existing deadline and byte limit should cover all the headers together. If no final reply arrives, reading the response header should fail with the existing parse error.

AdvHttpReadResponseHeader feeds bytes to an HttpHeaderReader and leaves its loop at the first kDone, which means at the first complete header on the connection. Whatever lines are in the reader then go to AdvHttpParseHeaderLines and end up in client.headers. Nothing asks whether that header belongs to the final reply, although HTTP lets a server send one or more 1xx replies first, each with a header and no body.

The consequence shows up one step later. AdvHttpContentLength takes the pair named "HTTP", reads the number after the first blank and returns false when it is not 200. For an interim reply that number is 100 or 103, so the length is refused, and download_commands.cpp cannot go on to receive the body. The real reply is still waiting in the socket, because the header is read one byte at a time.

Take a peer that sends "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK", CR LF, "Content-Length: 12", CR LF CR LF and twelve bytes of body. Under the present code the loop stops after the first 25 bytes, client.headers holds a single pair with the value "HTTP/1.1 100 Continue", the function returns 0, and AdvHttpContentLength gives false with length 0. With the new loop the first header is dropped, reading goes on to the end of the second one, client.headers holds the 200 line and the Content-Length pair, and the length comes out as 12.

The right place for this is the reading loop. AdvHttpContentLength sees only a list of headers and has no socket, so it cannot fetch another header. Having the caller repeat AdvHttpReadResponseHeader would work in principle, but that function takes a fresh start time on every call, so a peer could gain a new deadline with every interim reply. Inside the loop, start is taken once and the remaining time keeps shrinking across all the headers.

The loop therefore needs the status number, and the code that extracts it sits inside AdvHttpContentLength. I move it into a helper, StatusOf, which takes the status line and returns the number, or 0 when the line does not begin with "HTTP" or has no digit after its first blank. Returning 0 fits the existing check, since those lines were refused before and 0 is not 200 either. The guard against a long run of digits moves with it, so 99999 still ends at 9999 and is refused. Two copies of this parsing could drift apart and disagree about what a status is.

Not every 1xx status should be skipped. After 101 the peer speaks another protocol, so waiting for a further HTTP header would be wrong. IsInterim accepts 100 to 199 except 101, and a 101 reply therefore leaves the loop as it does now and is refused because its status is not 200. A header whose first line is not a status line gives 0, also leaves the loop, and still reaches AdvHttpParseHeaderLines to be judged there. A header with no stored lines has to be tested before lines[0] is touched, and it keeps its present path too.

Between two headers the reader must start clean. Clearing only lines would not be enough: lineEnds would still be at four, and line can hold text when a header finishes on bare LFs, because a line is stored only at CR. I replace the whole reader with a new one and put back just its byte count. This way kHttpHeaderMaxBytes limits the interim and final headers together, and a peer that sends interim replies without end runs into either that limit or the deadline. The line limit applies to each header separately, which is harmless while the bytes are capped in total.

Two differences are noticeable to a caller. If the peer sends an interim reply and then closes, AdvHttpReadResponseHeader now returns kHttpFailed with "HTTP: Parse response header error" and closes the client, whereas today it returns 0 and the refusal comes from AdvHttpContentLength. If the peer stays silent after the interim reply, the call waits for the rest of the deadline instead of returning at once. Both are failed downloads today as well, and the longer wait is within the bound that already applies to a slow header.

The signatures stay as they are, and so does the behaviour of AdvHttpContentLength for any list of headers. The fuzz target, which calls the feed, parse and length functions directly, gets the same results as before. The comments do need attention: the one about the deadline speaks of a single header, and the opening description should say whose headers remain in the client.

A test should use a local peer that sends 100 and then 200 with a length, and check both the parsed length and the first body bytes, which proves that reading stops at the right byte. Further cases worth pinning down are two interim replies in a row, 101 followed by a 200 that must not be read, an interim reply followed by a close, and interim headers whose sum exceeds kHttpHeaderMaxBytes although each one is below it.

@@ -4,6 +4,8 @@
  * size, receives the body and closes, in that order, because later steps use the socket and
  * headers that earlier ones left in the client. A failing network step goes through Fail, which
  * closes the connection, while a refused content length leaves the closing to the caller.
+ * Interim replies (status 1xx, except 101) are read past, so the headers left in the client are
+ * those of the final reply.
  */
 #include "general/http_client.h"
 
@@ -25,6 +27,26 @@
   AdvHttpClose(client);
   return kHttpFailed;
 }
+
+// The number in a status line, or 0 when the line has none: "HTTP/1.1 200 OK" gives 200.
+u32 StatusOf(const std::string& line) noexcept {
+  const std::size_t blank = line.find(' ');
+  if (line.compare(0, 4, "HTTP") != 0 || blank == std::string::npos || blank + 1 >= line.size() ||
+      !IsDigit(line[blank + 1])) {
+    return 0;
+  }
+  u32 status = 0;
+  // Stopping once the value passes 1000 keeps a long run of digits from overflowing: 99999 ends
+  // at 9999, which no caller accepts.
+  for (std::size_t i = blank + 1; i < line.size() && IsDigit(line[i]) && status <= 1000; ++i) {
+    status = status * 10 + static_cast<u32>(line[i] - '0');
+  }
+  return status;
+}
+
+// An interim reply has no body, and the final reply follows it on the same connection. 101 is not
+// one of them, because the peer speaks another protocol after it.
+bool IsInterim(u32 status) noexcept { return status >= 100 && status < 200 && status != 101; }
 
 // The time left of `span` ms from `start` on the socket clock (0 when spent).
 u32 Left(u32 start, u32 span) noexcept {
@@ -85,19 +107,7 @@
   length = 0;
   for (const HttpHeader& h : headers) {
     if (h.name == "HTTP") {
-      const std::string& v = h.value;
-      const std::size_t blank = v.find(' ');
-      if (v.compare(0, 4, "HTTP") != 0 || blank == std::string::npos || blank + 1 >= v.size() ||
-          !IsDigit(v[blank + 1])) {
-        return false;
-      }
-      u32 status = 0;
-      // Stopping once the value passes 1000 keeps a long run of digits from overflowing: 99999
-      // ends at 9999 and is refused.
-      for (std::size_t i = blank + 1; i < v.size() && IsDigit(v[i]) && status <= 1000; ++i) {
-        status = status * 10 + static_cast<u32>(v[i] - '0');
-      }
-      if (status != 200) return false;
+      if (StatusOf(h.value) != 200) return false;
     } else if (h.name == "Content-Length") {
       const std::string& v = h.value;
       std::size_t i = 0;
@@ -186,10 +196,12 @@
   return 0;
 }
 
+// Headers of interim replies are dropped, and only the final one is parsed. A peer that closes
+// after an interim reply has sent no answer, so that fails like a header cut short.
 u32 AdvHttpReadResponseHeader(HttpClient& client) {
   constexpr const char* kParseError = "HTTP: Parse response header error";
-  // One deadline for the whole header, not one per byte: a peer that drips
-  // bytes cannot stretch it.
+  // One deadline for everything read here, not one per byte or per reply: a
+  // peer that drips bytes or repeats interim replies cannot stretch it.
   const u32 start = win32::SocketClockMs();
   client.startTime = start;
   HttpHeaderReader reader;
@@ -202,7 +214,14 @@
     if (win32::recv(client.socket, &byte, 1, 0) != 1) return Fail(client, kParseError);
     const HttpHeaderStep step = AdvHttpHeaderFeed(reader, static_cast<u8>(byte));
     if (step == HttpHeaderStep::kFailed) return Fail(client, kParseError);
-    if (step == HttpHeaderStep::kDone) break;
+    if (step == HttpHeaderStep::kDone) {
+      if (reader.lines.empty() || !IsInterim(StatusOf(reader.lines[0]))) break;
+      // The next header starts with a fresh reader, but the byte count goes on, so the size cap
+      // holds for all the headers together.
+      const std::size_t bytes = reader.bytes;
+      reader = HttpHeaderReader{};
+      reader.bytes = bytes;
+    }
   }
   if (!AdvHttpParseHeaderLines(reader.lines, client.headers)) return Fail(client, kParseError);
   return 0;
